RaiseThreadPriority promises the highest scheduling the system grants without privileges, but it ignores part of what the user's resource limits allow. If the soft real-time limit is 0 and the hard limit is higher, the direct request for round-robin scheduling is refused. If the nice limit allows a modest value such as -5, the thread can stay at nice 0. Time-keeping threads should get the real-time priority or the lowest nice value that the hard limits permit, and keep any better nice value already granted. The process's soft limits may stay raised afterwards. The wording of the scheduling text must not change.

RaiseThreadPriority works down a ladder. It asks SDL for time-critical priority with the real-time hint, then calls AskRoundRobinDirectly, then asks SDL for time-critical priority without the hint, and finally asks for SDL_THREAD_PRIORITY_HIGH. Each step takes the process's resource limits as it finds them. On Linux, an unprivileged thread is checked against the soft limit, while the hard limit is only the ceiling to which the process may raise its own soft limit. So a permission that exists only in the hard limit is lost here.

The real-time half of the problem is in AskRoundRobinDirectly. It sets sched_priority to 1 and calls sched_setscheduler with SCHED_RR. Take a user whose RLIMIT_RTPRIO is 0 soft and 95 hard, on a machine where SDL's own request fails. The call is refused because priority 1 exceeds the soft limit of 0, and the thread goes on as an ordinary one. If the soft limit is raised to 1 first, the same call is within the limit, and the text becomes "real-time round-robin, priority 1".

The ordinary half is in the fallback through SDL. The two SDL levels probably stand for fixed nice values, around -20 and -10, and the kernel refuses a value beyond the limit instead of settling for the nearest permitted one. A limit of n in RLIMIT_NICE allows nice 20 - n. With soft and hard limits of 25, nice -5 is allowed, but both SDL requests probably fail, so a thread that starts at nice 0 still reports "ordinary, nice 0". With a direct request for the value that the limit allows, it reports "ordinary, nice -5".

Both halves need the same step, so I want one helper, RaiseSoftLimit, which takes the resource and the wanted value. It aims at the smaller of the wanted value and the hard limit, leaves a soft limit that is already high enough alone, and returns the soft limit in force. If getrlimit fails it returns 0, which grants nothing, and if setrlimit fails it returns the old soft limit. RLIM_INFINITY needs no special case in the comparisons, because it is the largest value of the unsigned rlim_t. The C library may declare the resource argument as an enumeration instead of an int, so I take the parameter type from RLIMIT_NICE itself.

I raise each soft limit only as far as this code can use it. For real-time scheduling that is 1, since AskRoundRobinDirectly never asks for more. For nice it is 40, which corresponds to -20, the lowest value there is. Raising soft limits is a change to the whole process, and child processes inherit it. I leave them raised: the process could raise them at any time anyway, and restoring them could interfere with another thread that is climbing the same ladder. Two threads doing this at once aim for the same values, so the order in which they run does not matter.

AskLowestNice then computes 20 minus the limit in force, with the limit capped at 40, and calls setpriority only if the result is below the thread's current nice value. That comparison matters because SDL may already have obtained a better value through the desktop's real-time service, which the limits do not describe. If the service gave -10 and the nice limit is 0, the computed value is 20 and the thread keeps -10. An unlimited soft limit is capped to 40 and gives -20, not a nonsensical number.

I considered asking for the nice value only after both SDL requests fail. That would miss the case where one of them succeeds with a value above what the limit permits, for example -10 under a limit of 35, which allows -15. So AskLowestNice runs whenever real-time scheduling was not granted, after SDL has had its turn. SDL stays first, so the desktop's service keeps its role, and a thread that gets real-time scheduling never reaches the nice step.

AskLowestNice would be the third place to read the thread's nice value, after AskShortSlice and ThreadSchedulingText, which both repeat the same errno handling around getpriority. I move that into CurrentNice, with the same result of 0 on error, and put the thread id in CurrentThreadId because setpriority needs it too. The order at the end also matters: WakeOnTime runs after the nice step, so if it calls AskShortSlice, that function passes on the new nice value and does not undo it.

The comment about the lowest real-time priority currently sits above shortSliceNs, which it does not describe. With the priority now needed both for the limit and for sched_priority, I give it a named constant under that comment. The SDL comment in RaiseThreadPriority also needs a correction, because it says SDL lowers the nice value as far as it is allowed to, and that is the assumption that fails here.

The tone timing tool prints what RaiseThreadPriority returns, so its output may now name a better class or a lower nice value, in the same words as before. A test should run in a child process, because an unprivileged process cannot restore a hard limit it has lowered. It should set both nice limits to 25, start at nice 0, and expect nice -5 or lower if real-time scheduling is not granted. With both hard limits at 0 and no desktop service or privilege, nice 0 should stay as it is. A soft real-time limit of 0 under a hard limit of at least 1 should give round-robin priority 1 once SDL's request fails, provided the kernel has no other reason to refuse.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -16,7 +17,13 @@
 
 // The lowest real-time priority, above every ordinary thread and below the sound
 // server's, for a user the system allows it (a real-time limit, or the capability).
+constexpr int lowestRealTimePriority = 1;
+
 constexpr std::uint64_t shortSliceNs = 100'000;  // the shortest the kernel grants
+
+// A nice limit (RLIMIT_NICE) of n lets a thread go down to nice 20 - n; this one allows
+// the lowest value there is, -20.
+constexpr rlim_t fullNiceLimit = 40;
 
 // The first version of the kernel's scheduling attributes (sched_setattr), which the C
 // library does not declare.
@@ -32,10 +39,40 @@
 };
 static_assert(sizeof(SchedulingAttributes) == 48);
 
+id_t CurrentThreadId() { return static_cast<id_t>(syscall(SYS_gettid)); }
+
+// The calling thread's nice value, 0 where it cannot be read.
+int CurrentNice() {
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, CurrentThreadId());
+  return errno == 0 ? nice : 0;
+}
+
+// Raises the process's soft limit to the wanted value, or as near to it as the hard
+// limit lets any user go; returns the soft limit in force then. It is never lowered.
+rlim_t RaiseSoftLimit(decltype(RLIMIT_NICE) resource, rlim_t wanted) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return 0;
+  const rlim_t before = limit.rlim_cur;
+  const rlim_t reachable = std::min(wanted, limit.rlim_max);
+  if (before >= reachable) return before;
+  limit.rlim_cur = reachable;
+  return setrlimit(resource, &limit) == 0 ? reachable : before;
+}
+
 bool AskRoundRobinDirectly() {
+  RaiseSoftLimit(RLIMIT_RTPRIO, lowestRealTimePriority);
   sched_param param{};
-  param.sched_priority = 1;
+  param.sched_priority = lowestRealTimePriority;
   return sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// Takes the lowest nice value the user's limit allows, unless the thread has that or a
+// lower one already (the desktop's real-time service may grant more than the limit).
+void AskLowestNice() {
+  const rlim_t limit = std::min(RaiseSoftLimit(RLIMIT_NICE, fullNiceLimit), fullNiceLimit);
+  const int lowest = 20 - static_cast<int>(limit);
+  if (lowest < CurrentNice()) setpriority(PRIO_PROCESS, CurrentThreadId(), lowest);
 }
 
 // An ordinary thread asks for a short time slice: the scheduler then lets it preempt
@@ -48,9 +85,7 @@
   // A thread without privileges cannot take back the reset on fork SDL may have set.
   constexpr std::uint64_t resetOnForkFlag = 1;
   if ((sched_getscheduler(0) & SCHED_RESET_ON_FORK) != 0) attr.flags = resetOnForkFlag;
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
-  attr.nice = errno == 0 ? nice : 0;
+  attr.nice = CurrentNice();
   attr.runtimeNs = shortSliceNs;
   syscall(SYS_sched_setattr, 0, &attr, 0U);
 }
@@ -65,14 +100,17 @@
 
 std::string RaiseThreadPriority() {
   // Time-critical with the real-time hint means SCHED_RR, through the desktop's
-  // real-time service where there is one; without the hint SDL lowers the thread's nice
-  // value as far as it is allowed to.
+  // real-time service where there is one; without the hint SDL asks for nice values of
+  // its own choosing, and what the user's limit allows beyond those is asked for here.
   SDL_SetHint(SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL, "1");
   const bool realTime =
       SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL) == 0 || AskRoundRobinDirectly();
   SDL_ResetHint(SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL);
-  if (!realTime && SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL) != 0) {
-    SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);
+  if (!realTime) {
+    if (SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL) != 0) {
+      SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);
+    }
+    AskLowestNice();
   }
   WakeOnTime();
   return ThreadSchedulingText();
@@ -87,9 +125,7 @@
                                           : "real-time first-in-first-out") +
            ", priority " + std::to_string(param.sched_priority);
   }
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
-  return "ordinary, nice " + std::to_string(errno == 0 ? nice : 0);
+  return "ordinary, nice " + std::to_string(CurrentNice());
 }
 
 }  // namespace zentrik
